The POSIX half of the socket layer compiles only where the system offers `SOCK_CLOEXEC`, `SOCK_NONBLOCK`, `accept4` and `MSG_NOSIGNAL`, so it cannot be built for macOS. Make it work there too. Opened, listening and accepted sockets must still be non-blocking and closed on exec, and sending to a closed connection must fail with an error instead of ending the process. A waiting connection that cannot be set up this way should be dropped without stopping the ones behind it. macOS's own error for sending during teardown should count as a cut connection. Linux results must stay the same.

The branch after the Windows code is meant for POSIX sockets in general, but it is really written for Linux. `Socket_Abrir` and `Socket_Escuchar` put `SOCK_CLOEXEC` into the type argument of `socket`, and `Socket_Escuchar` adds `SOCK_NONBLOCK`. `Socket_Aceptar` calls `accept4`, and `Socket_Enviar` passes `MSG_NOSIGNAL`. macOS has no `accept4` and neither of the two type flags, and many of its SDKs do not define `MSG_NOSIGNAL`, so the build stops at the first of these names.

Getting it to compile is the smaller part. Each of these names carries a promise: the socket never blocks, a child process does not inherit it, and a send to a closed peer does not kill the process. If I defined the missing flags as 0 and called plain `accept`, the code would build and quietly lose all three. An accepted connection would be inherited across exec, and a client that closes early could end the program through SIGPIPE. So each promise needs a real replacement on macOS.

For the two modes the replacement is `fcntl`. Close-on-exec is a descriptor flag, read with `F_GETFD` and written with `F_SETFD`, while non-blocking is a status flag, read with `F_GETFL` and written with `F_SETFL`. Both follow the same read, combine and write pattern, so one small helper, `PonerIndicador`, takes the two commands and the bit. It checks both calls. The present `Socket_Abrir` ignores the result of its `fcntl` calls, which I do not want to repeat where `fcntl` is the only thing providing the mode.

For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`. It is set once per socket and covers all later sends on it, so it belongs with the other preparation and not in `Socket_Enviar`. The obvious alternative is to ignore SIGPIPE for the whole process, but a socket layer should not change signal handling for everything else in the program. Blocking the signal around each `send` would also be possible, but it costs several calls per send and is harder to get right with threads.

I choose by the presence of the macros and not by the name of the system. When both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined, the flags and `accept4` are used, exactly the combination the present code already requires. Otherwise the `fcntl` route applies. The SIGPIPE choice is separate: `MSG_NOSIGNAL` if it exists, else `SO_NOSIGPIPE`. If a system has neither, I prefer an `#error` to a build that can die on a send.

Creation now has two forms, and both `Socket_Abrir` and `Socket_Escuchar` need them, so it moves into one function, `CrearSocket`. This also removes an awkward difference between the two. Today `Socket_Abrir` asks for close-on-exec at creation but sets `O_NONBLOCK` afterwards with `fcntl`, while `Socket_Escuchar` asks for both at creation. On Linux both will use the creation flags. The caller of `Socket_Abrir` still receives a non-blocking, close-on-exec socket, with two fewer system calls.

The `fcntl` route has a limit that I have to state in a comment. Between `socket` and `F_SETFD`, another thread can fork and exec, and that child then inherits the descriptor. The present comment in `Socket_Abrir` says that setting the flag at creation leaves no such gap, which stays true only for systems with the flags. macOS gives no atomic way to do it for sockets, so the best I can do is set close-on-exec first, immediately after the socket is made.

Preparation can fail, so failure needs a defined result. In `CrearSocket` a socket that cannot be prepared is closed and the function returns `SOCKET_NINGUNO`, which is already how a failed `socket` call is reported. The reason must survive `close`, because callers read it through `Socket_UltimoError`, which returns `errno`. `Socket_Escuchar` already saves and restores `errno` for a failed `bind` or `listen`, so I move that into `CerrarConError` and use it in both places.

`Socket_Aceptar` needs different treatment. On macOS, `setsockopt` can refuse with `EINVAL` when the peer has already dropped the waiting connection. If I returned that as a failure, the metrics server would see an error that `Socket_Ocupado` does not accept and would probably treat it as trouble with the listener itself, although other clients may be waiting behind the dead one. So I close the unusable connection and accept again. Each round takes one connection off the queue and the listener is non-blocking, so the loop ends with a usable socket or with the error of `accept` itself, normally `EAGAIN`.

Take one dead connection followed by a live one. Under the present lines there is nothing to compare on macOS, since `accept4` does not exist there. Under the new lines the first `accept` gives a descriptor, `Preparar` returns false, the descriptor is closed, and the second `accept` gives the live connection, which is returned. On Linux, `Preparar` has nothing left to do and returns true, so the loop makes exactly one `accept4` call. A failure there still returns -1 with `errno` as `accept4` leaves it.

The last difference is in the error codes. macOS can answer a `send` with `EPROTOTYPE` while the connection is being torn down, and a later send then gives `EPIPE`. The present `Socket_Cortado` accepts only `EPIPE` and `ECONNRESET`, so `Socket_Cortado(EPROTOTYPE)` gives false, and the TCP client would report `TCP_ERROR_ESCRITURA` for what is really a closed connection. With the new lines the same call gives true on macOS, so the client reports `TCP_ERROR_CERRADA`. I keep this behind `__APPLE__`, because elsewhere `EPROTOTYPE` means a wrong socket type and should not be read as a disconnect.

In `Socket_Enviar` only the flag expression changes. `ENVIO_SIN_SENAL` equals `MSG_NOSIGNAL` where that exists and 0 where the socket option does the work, so the Linux call receives the same flags as today. `MSG_DONTWAIT` exists on macOS as well and stays. The comment there has to change, because it credits `MSG_NOSIGNAL` alone with turning the signal into `EPIPE`.

Some warnings need care, because on Linux parts of the new code have no work to do. `PonerIndicador` would be an unused function there, so it is compiled only for the `fcntl` route. `Preparar` stays defined everywhere so that its callers need no conditions of their own, and it marks its parameter as used. The helpers sit in an unnamed namespace, so no other file can come to depend on them and the public calls keep their signatures.

A test on both systems should pin down the promises and not the route. For an opened, a listening and an accepted socket, `F_GETFD` should contain `FD_CLOEXEC` and `F_GETFL` should contain `O_NONBLOCK`. Accepting with no client waiting should give `SOCKET_NINGUNO` and an error that `Socket_Ocupado` accepts. Sending repeatedly after the peer has closed should end in an error that `Socket_Cortado` accepts, with the process still alive. Listening on an occupied port should still report `EADDRINUSE`, which checks that `CerrarConError` keeps the code.

@@ -4,7 +4,8 @@
  * left to Socket_Esperar rather than to sending, receiving or accepting. After a failed call,
  * Socket_UltimoError gives the platform's code and the predicates at the end of each half sort it
  * into interrupted, not ready yet or cut off. On Windows, Socket_Iniciar has to succeed before the
- * other calls can work.
+ * other calls can work. The POSIX half also serves systems without Linux's flags for making
+ * sockets, such as macOS; there a socket gets its modes just after it is made.
  */
 #include "platform/socket_api.h"
 
@@ -118,39 +119,117 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
-bool Socket_Iniciar() { return true; }
-
-SocketHandle Socket_Abrir(const addrinfo* a) {
+// Linux and the BSDs can set both modes in the call that makes the socket. macOS has neither these
+// flags nor accept4, so there Preparar sets the modes afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define SOCKET_MODOS_AL_CREAR 1
+#else
+#define SOCKET_MODOS_AL_CREAR 0
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send on a socket without SIGPIPE"
+#endif
+
+namespace {
+
+// What send takes to keep SIGPIPE away; 0 where the socket carries SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int ENVIO_SIN_SENAL = MSG_NOSIGNAL;
+#else
+constexpr int ENVIO_SIN_SENAL = 0;
+#endif
+
+// close may change errno; the caller needs the error of the step that failed.
+void CerrarConError(int s) {
+    const int error = errno;
+    ::close(s);
+    errno = error;
+}
+
+#if !SOCKET_MODOS_AL_CREAR
+// Adds one bit to the flags that `leer` reads and `poner` writes, keeping the others.
+bool PonerIndicador(int s, int leer, int poner, int indicador) {
+    const int actuales = ::fcntl(s, leer);
+    return actuales != -1 && ::fcntl(s, poner, actuales | indicador) != -1;
+}
+#endif
+
+// Gives a new socket whatever the call that made it could not; false, with the reason in errno,
+// when the system refuses. With all the flags at hand there is nothing left to do.
+bool Preparar(int s) {
+    static_cast<void>(s);
+#if !SOCKET_MODOS_AL_CREAR
+    // Close-on-exec goes first: until it is set, another thread's fork and exec can pass the
+    // socket on, and these systems have no call that avoids it.
+    if (!PonerIndicador(s, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+    if (!PonerIndicador(s, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    int uno = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &uno, sizeof uno) != 0) return false;
+#endif
+    return true;
+}
+
+// A socket for the address's family, type and protocol, non-blocking and closed on exec.
+SocketHandle CrearSocket(const addrinfo* a) {
+#if SOCKET_MODOS_AL_CREAR
     // Setting close-on-exec at creation leaves no gap in which another thread's fork and exec
     // could pass the socket on.
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+#else
+    const int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+#endif
     if (s < 0) return SOCKET_NINGUNO;
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+    if (!Preparar(s)) {
+        CerrarConError(s);
+        return SOCKET_NINGUNO;
+    }
+    return s;
+}
+
+}  // namespace
+
+bool Socket_Iniciar() { return true; }
+
+SocketHandle Socket_Abrir(const addrinfo* a) {
+    const SocketHandle s = CrearSocket(a);
+    if (s == SOCKET_NINGUNO) return s;
     int uno = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
     return s;
 }
 
 SocketHandle Socket_Escuchar(const addrinfo* a) {
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) return SOCKET_NINGUNO;
+    const SocketHandle s = CrearSocket(a);
+    if (s == SOCKET_NINGUNO) return s;
     // A restarted program takes its port back at once (no TIME_WAIT hold).
     int uno = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
     if (::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, SOMAXCONN) != 0) {
-        const int error = errno;
+        CerrarConError(s);
+        return SOCKET_NINGUNO;
+    }
+    return s;
+}
+
+SocketHandle Socket_Aceptar(SocketHandle escucha) {
+    for (;;) {
+#if SOCKET_MODOS_AL_CREAR
+        // On Linux an accepted socket does not take over the listener's non-blocking mode, so both
+        // flags are asked for here.
+        const int s = ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+        const int s = ::accept(escucha, nullptr, nullptr);
+#endif
+        if (s < 0) return SOCKET_NINGUNO;
+        if (Preparar(s)) return s;
+        // macOS refuses the option on a connection that its peer has already dropped. That says
+        // nothing about the listener, so the next one waiting is taken; the listener does not
+        // block, so the loop ends when none is left.
         ::close(s);
-        // close may change errno; the caller needs the error of bind or listen.
-        errno = error;
-        return SOCKET_NINGUNO;
-    }
-    return s;
-}
-
-SocketHandle Socket_Aceptar(SocketHandle escucha) {
-    // On Linux an accepted socket does not take over the listener's non-blocking mode, so both
-    // flags are asked for here.
-    return ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
 }
 
 void Socket_Cerrar(SocketHandle s) { ::close(s); }
@@ -167,9 +246,10 @@
 }
 
 long Socket_Enviar(SocketHandle s, const void* data, std::size_t count) {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-    // ends the process. With it the call fails with EPIPE, which Socket_Cortado recognises.
-    return ::send(s, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sending to a closed connection would raise SIGPIPE, which by default ends the process.
+    // ENVIO_SIN_SENAL, or the option that Preparar sets where send has no such flag, makes the
+    // call fail with EPIPE instead, which Socket_Cortado recognises.
+    return ::send(s, data, count, ENVIO_SIN_SENAL | MSG_DONTWAIT);
 }
 
 long Socket_Recibir(SocketHandle s, void* buffer, std::size_t size, bool peek) {
@@ -181,6 +261,13 @@
 int Socket_UltimoError() { return errno; }
 bool Socket_Interrumpido(int error) { return error == EINTR; }
 bool Socket_Ocupado(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
-bool Socket_Cortado(int error) { return error == EPIPE || error == ECONNRESET; }
-
-#endif
+bool Socket_Cortado(int error) {
+#ifdef __APPLE__
+    // macOS can answer a send with EPROTOTYPE while the connection is being torn down; a later
+    // send gives EPIPE.
+    if (error == EPROTOTYPE) return true;
+#endif
+    return error == EPIPE || error == ECONNRESET;
+}
+
+#endif
